The benchmark gives one time per sort order, and that time covers sorting and thread linking together, so a slowdown cannot be traced to either. For each sort order, also report how long sorting alone takes, next to the existing combined figure.

time_threading starts the clock after fill_records and stops it after build_threads(1) and collect_thread_roots(0). build_threads both sorts art_table by the group's sort_art_type and links the threads, so the one number printed per sort type mixes a comparison sort with the linking work. If the time for one order goes up, the output does not say which of the two got slower.

The threading module already offers sort_group_articles(), which sorts by the same setting and stops there; the batch walks need exactly that. Timing it gives a real code path its own figure. I could subtract the times of two sort types instead, but every sort type includes some sorting, so no row is a clean baseline. A separate sorting function would repeat the best-of-three loop, the refill and the clock, and the two copies could drift apart. A link parameter on time_threading keeps both measurements under the same conditions. It defaults to true, so the call time_threading(count, 0) in the by-size loop still measures what it does today.

Both measurements must start from unsorted records. Since fill_records runs inside the loop before every timed section, the sort-only runs never leave a sorted table for the linking runs. The two figures are separate minimums from separate runs, so their difference is an estimate of the linking cost, and noise could make it slightly off for small record counts. The table also takes longer to produce: its seven sort types now need 42 timed runs instead of 21.

As an example, if sort type 1 takes 0.250 s in total and 0.180 s to sort, the present line reads "sort type 1: 0.250 s". The new line reads "sort type 1: 0.250 s, sorting alone 0.180 s", which puts roughly 0.070 s on linking. The existing figure keeps its place at the start of the line. Timings are not something a test can pin down, so a small run that prints both figures for types 0 to 6 is a sufficient check.

@@ -121,15 +121,21 @@
     }
 }
 
-// Best of three runs, so that a busy machine disturbs less.
-double time_threading(int count, int sort_type) {
+// Best of three runs, so that a busy machine disturbs less.  Without link
+// the records are only sorted, as for a batch walk, which shows how much
+// of the threading time is the sort.
+double time_threading(int count, int sort_type, bool link = true) {
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
         fill_records(count);
         group_table[0].attribute.sort_art_type = sort_type;
         auto start = std::chrono::steady_clock::now();
-        build_threads(1);
-        collect_thread_roots(0);
+        if (link) {
+            build_threads(1);
+            collect_thread_roots(0);
+        } else {
+            sort_group_articles();
+        }
         best = std::min(best, seconds_since(start));
     }
     return best;
@@ -169,8 +175,12 @@
     printf("cat of the same files:             %.3f s\n", cat_time);
 
     printf("threading %d in-memory records:\n", records);
-    for (int sort_type = 0; sort_type <= 6; sort_type++)
-        printf("  sort type %d: %.3f s\n", sort_type, time_threading(records, sort_type));
+    for (int sort_type = 0; sort_type <= 6; sort_type++) {
+        double thread_time = time_threading(records, sort_type);
+        double sort_time = time_threading(records, sort_type, false);
+        printf("  sort type %d: %.3f s, sorting alone %.3f s\n", sort_type, thread_time,
+               sort_time);
+    }
     printf("threading by size (sort type 0):\n");
     for (int count = records / 8; count <= records; count *= 2) {
         double t = time_threading(count, 0);
